The check-list tests look at the check state only piecemeal. After a click they read the clicked row and at most one neighbour, and after all rows are checked from code they never look at the check boxes. No click is made while the list is scrolled, so a check that lands on the wrong row there would go unnoticed. We want check-state steps to verify all five rows, covering the stored state, the box, the value control and any spin, and we want checking covered on a scrolled list. Keep the existing checks, and let a failure say which step and row it concerns.

A row's check state exists in several forms at once. There is the public `m_nCheck`, the `QCheckBox` itself, and the enabled state of the value control, which is an edit with a spin or a combo. The list is correct only when all of these agree in every row, so a useful test has to compare them together. The present tests compare different subsets at different moments, and that is the weakness I want to remove.

In `RowsStartUncheckedAndDisabled` the loop looks at the box and the value control. It does not look at `m_nCheck` or at the spin, so a numeric row that starts with a live spin beside a disabled edit passes that loop. In `CheckingARowEnablesItAtOnce` the first click on row 1 is followed by checks on row 1 and on the edit of row 0. Rows 2, 3 and 4 are not examined at that point.

The loop after `SetAllChecks(1)` has a similar hole. It reads `m_nCheck` and the value control's enabled state but not `isChecked()`, whereas the loop after `SetAllChecks(0)` does read it. The comment above them says that setting all checks from code must have the same effect as clicks, and for the checked direction the box itself is left out of that comparison.

Suppose `SetAllChecks(1)` stores 1 and enables the controls but leaves the boxes clear. Under the present lines every row gives `m_nCheck` equal to 1 and an enabled control, so the loop passes. With a full comparison against `{1, 1, 1, 1, 1}`, `isChecked()` returns false where true is expected, and the test fails at the step labelled "all set".

A second example is a click on row 1 that also enables the edit of row 2. Today `m_nCheck` of row 1 is 1, its combo is enabled and the edit of row 0 is disabled, so those three checks pass. Against `{0, 1, 0, 0, 0}` the value control of row 2 is enabled where its expected state is 0, and the failure names row 2.

I could add the missing expectations beside the existing ones, but then each step needs its own loop with an exception for the clicked row, and the next test would start to leave things out again. A fixture member that takes the expected states of all rows is shorter and states the intent directly: `ExpectChecks("row 0 checked", {1, 1, 0, 0, 0})` reads as a picture of the list. It sits next to `ValueControl`, which already chooses between combo and edit.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which call went wrong. I therefore pass a short step label and put it with the row index into a `SCOPED_TRACE`. The helper also asserts that the number of states equals the number of rows, so that a list with a missing entry cannot read past its end. That assertion leaves only the helper, which is enough, because the failure is still recorded.

The spin needs a condition, since the combo rows take their value from the drop-down list alone. I decide by `m_nChoices`, as `ValueControl` does, and not by testing whether `m_pSpin` is set. Testing the pointer would silently skip the comparison if a numeric row ever lost its spin, and that is a case in which the test should not stay quiet.

The click at point (7, 12) appears three times today and would appear several more times. I move it into `ClickCheck`, together with the remark that this point is the middle of the 15 by 25 box. The other half of that comment, that no `Pump` follows the clicks, belongs to the one test that relies on it, so it stays there. Neither helper pumps events, so the demand for an effect within the click remains as strict as before.

Once all rows are checked from code, a click should take back exactly one of them. I add that to the same test: a click on row 2 after `SetAllChecks(1)` is expected to give `{1, 1, 0, 1, 1}`. This ties the two ways of checking together, because the click starts from a state that code has set. The following `SetAllChecks(0)` then clears a mixed list.

Scrolling is the other gap. The controls are real child windows that are moved as the list scrolls, so a click at the far end has to reach the row that now stands there. The present scroll test compares geometry alone. I check row 1 before it scrolls and compare the states after the wheel has brought the list back, so that moving the controls is also shown to leave the checks alone.

A separate test then uses the list while it is scrolled. It checks row 0, scrolls to the end, clicks row 4 and expects `{1, 0, 0, 0, 1}` both there and after scrolling back. It goes on to set all checks while row 4 is out of view and to clear them while row 0 is. Both directions matter, because code that handles only the rows in the viewport would otherwise pass.

That test is worth something only if its rows really are in or out of view, so it asserts this through the viewport's rectangle. I use `intersects` rather than full containment, because the exact frame width is not what this test is about. The geometry of the boxes can be compared with the viewport directly, since the existing scroll test already holds the box tops equal to `visualItemRect`, which uses viewport coordinates.

The numeric test checks all rows first and then moves the focus to a check box twice to leave the edit. Focus alone must not toggle a box, so one comparison at its end is cheap and fits the purpose. All new expectations rest on the behaviour that the header of `CPropertyListCtrlEx` describes, namely that a checked row's value control is enabled and an unchecked row's is disabled. The expectations removed from the loops are all contained in the helper.

@@ -62,6 +62,28 @@
             list->AddItem(row.get());
         Pump();
     }
+    // The point (7, 12) is the middle of the 15 by 25 check box.
+    void ClickCheck(int i)
+    {
+        QTest::mouseClick(rows[i]->m_pCheck, Qt::LeftButton, {}, QPoint(7, 12));
+    }
+    // Compares every row with its expected state, 1 for checked and 0 for unchecked: m_nCheck, the
+    // check box and the value control must all agree. The step is named in a failure.
+    void ExpectChecks(const char* step, const std::vector<int>& states) const
+    {
+        ASSERT_EQ(states.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << i);
+            const bool checked = states[i] != 0;
+            EXPECT_EQ(rows[i]->m_nCheck, states[i]);
+            EXPECT_EQ(rows[i]->m_pCheck->isChecked(), checked);
+            EXPECT_EQ(ValueControl(int(i))->isEnabled(), checked);
+            // An edit row has a spin as well, which goes with the edit.
+            if (rows[i]->m_nChoices == 0) {
+                EXPECT_EQ(rows[i]->m_pSpin->isEnabled(), checked);
+            }
+        }
+    }
     QWidget* ValueControl(int i) const
     {
         // A non-zero m_nChoices means a combo row with no edit; zero means an edit row with no
@@ -77,9 +99,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(rows[i]->m_pCheck) << i;
         EXPECT_EQ(rows[i]->m_pCheck->objectName(), "723");
-        EXPECT_FALSE(rows[i]->m_pCheck->isChecked());
-        EXPECT_FALSE(ValueControl(int(i))->isEnabled()) << i;
-    }
+    }
+    ExpectChecks("at the start", {0, 0, 0, 0, 0});
     EXPECT_EQ(rows[0]->m_pEdit->text(), "40");
     EXPECT_EQ(rows[0]->m_pEdit->objectName(), "722");
     EXPECT_EQ(rows[0]->m_pSpin->objectName(), "721");
@@ -95,34 +116,24 @@
 
 TEST_F(CheckList, CheckingARowEnablesItAtOnce)
 {
-    // The point (7, 12) is the middle of the 15 by 25 check box. No Pump follows the clicks in
-    // this test, so the control must be enabled within the click itself.
-    QTest::mouseClick(rows[1]->m_pCheck, Qt::LeftButton, {}, QPoint(7, 12));
-    EXPECT_EQ(rows[1]->m_nCheck, 1);
-    EXPECT_TRUE(rows[1]->m_pCombo->isEnabled());
-    EXPECT_FALSE(rows[0]->m_pEdit->isEnabled());
-
-    QTest::mouseClick(rows[0]->m_pCheck, Qt::LeftButton, {}, QPoint(7, 12));
-    EXPECT_TRUE(rows[0]->m_pEdit->isEnabled());
-    EXPECT_TRUE(rows[0]->m_pSpin->isEnabled());
-    QTest::mouseClick(rows[0]->m_pCheck, Qt::LeftButton, {}, QPoint(7, 12));
-    EXPECT_EQ(rows[0]->m_nCheck, 0);
-    EXPECT_FALSE(rows[0]->m_pEdit->isEnabled());
-    EXPECT_FALSE(rows[0]->m_pSpin->isEnabled());
-
-    // Setting all checks from code must have the same effect as clicks: m_nCheck and the value
-    // control change together.
+    // No Pump follows the clicks in this test, so the control must be enabled within the click
+    // itself.
+    ClickCheck(1);
+    ExpectChecks("row 1 checked", {0, 1, 0, 0, 0});
+    ClickCheck(0);
+    ExpectChecks("row 0 checked", {1, 1, 0, 0, 0});
+    ClickCheck(0);
+    ExpectChecks("row 0 unchecked", {0, 1, 0, 0, 0});
+
+    // Setting all checks from code must have the same effect as clicks: m_nCheck, the check box
+    // and the value control change together.
     list->SetAllChecks(1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->m_nCheck, 1);
-        EXPECT_TRUE(ValueControl(int(i))->isEnabled()) << i;
-    }
+    ExpectChecks("all set", {1, 1, 1, 1, 1});
+    // A click after that takes back its own row only.
+    ClickCheck(2);
+    ExpectChecks("row 2 unchecked", {1, 1, 0, 1, 1});
     list->SetAllChecks(0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->m_nCheck, 0);
-        EXPECT_FALSE(rows[i]->m_pCheck->isChecked());
-        EXPECT_FALSE(ValueControl(int(i))->isEnabled()) << i;
-    }
+    ExpectChecks("all cleared", {0, 0, 0, 0, 0});
 }
 
 TEST_F(CheckList, NumericValueTypedSteppedAndClamped)
@@ -148,11 +159,15 @@
     check->setFocus();
     Pump();
     EXPECT_EQ(edit->GetValue(), 20.0f);
+    // Taking the focus does not toggle a check box.
+    ExpectChecks("after typing", {1, 1, 1, 1, 1});
 }
 
 TEST_F(CheckList, ControlsFollowTheRowsOnScroll)
 {
     ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+    // One checked row, to see that moving the controls leaves the checks alone.
+    ClickCheck(1);
     const QRect before = rows[3]->m_pCheck->geometry();
     const int editTop = rows[4]->m_pEdit->geometry().top();
     // Rows scroll by whole steps of 25 pixels, and a row's check box and edit must shift by the
@@ -178,6 +193,34 @@
     Pump();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(rows[3]->m_pCheck->geometry(), before);
+    ExpectChecks("after the wheel", {0, 1, 0, 0, 0});
+}
+
+TEST_F(CheckList, ChecksWorkOnAScrolledList)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const QRect view = list->viewport()->rect();
+    ClickCheck(0);
+    ASSERT_FALSE(view.intersects(rows[4]->m_pCheck->geometry()));
+    bar->setValue(bar->maximum());
+    Pump();
+    // Now the last row is in view and the first is not.
+    ASSERT_TRUE(view.intersects(rows[4]->m_pCheck->geometry()));
+    ASSERT_FALSE(view.intersects(rows[0]->m_pCheck->geometry()));
+    ExpectChecks("scrolled to the end", {1, 0, 0, 0, 0});
+    ClickCheck(4);
+    ExpectChecks("row 4 checked at the end", {1, 0, 0, 0, 1});
+    bar->setValue(0);
+    Pump();
+    ExpectChecks("scrolled back", {1, 0, 0, 0, 1});
+
+    // Checks set from code reach the rows out of view too: row 4 here, row 0 at the end.
+    list->SetAllChecks(1);
+    ExpectChecks("all set at the top", {1, 1, 1, 1, 1});
+    bar->setValue(bar->maximum());
+    Pump();
+    list->SetAllChecks(0);
+    ExpectChecks("all cleared at the end", {0, 0, 0, 0, 0});
 }
 
 TEST_F(CheckList, LayoutGeometry)
